The track stage promises that a stereo spread glide sounds the same however a run of samples is divided into calls, but no test covers a glide divided at uneven points. Please pin that down for gain, pan and width, since a regression there would make the sound depend on block size.

The header makes a clear promise about `stereoSpread`: glide chunks lie on a fixed grid of 64 samples, and `StereoSpreadState::chunkLeft` carries the position in that grid from one call to the next. The lines just before the test for blending between rows finish with a check on the first sample after a jump, which says nothing about a glide that continues over a call boundary. The other glide checks probably use whole chunks, and those would still pass if every call started a new chunk. That is the gap I want to close.

The direct way is to compare the stage with itself. I run one change over 256 samples in a single call, then repeat it in pieces and require the same output on both channels. Asserting on `chunkLeft` would only test the bookkeeping, whereas comparing samples tests what a listener gets. I start from a settled state at gain 1, pan 0 and width 0, then move to gain 0.5, pan -0.5 and width 1, so that both gains and the allpass coefficients are gliding. Noise input keeps an error from hiding behind a constant signal.

The left gain shows why the piece length matters. It heads from 1 to 0.5 and covers a quarter of the remaining distance per chunk, so it is 0.875 at sample 64 and falls by about 0.00146 per sample until sample 128. With pieces of 100, the second call begins at sample 100, inside that chunk, where the gain is about 0.822. A version that restarted its chunk there would step by only about 0.00126 and drift about 0.0056 away by sample 127. That is far above the 1e-5 tolerance, which leaves room for rounding alone.

I choose pieces of 1, 37 and 100 samples: the shortest possible call, one shorter than a chunk and one longer than a chunk. None of them except 1 divides 64, so the boundaries keep moving against the grid. The last piece can be short, because 256 is not a multiple of 37 or 100, so its length has to be limited with `std::min`, and that needs the `<algorithm>` include. Each run gets its own `StereoSpreadState`, so no run affects another, and a failure message names the piece length and the sample index.

@@ -1,6 +1,7 @@
 // Track stage: clip levels, spread glides and allpass magnitudes, tilt and ramped filters vs scipy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -265,6 +266,28 @@
   EXPECT_EQ(r[0], 0.0f);
 }
 
+// The glide's chunks lie on a fixed grid of samples, so calls that end inside a chunk must give the
+// same output as one long call.
+TEST(StereoSpread, GlideIsTheSameHoweverTheRunIsCut) {
+  const std::vector<float> x = noise(256, 13);
+  const auto glide = [&x](int piece) {
+    StereoSpreadState state;
+    std::vector<float> y(512);  // left, then right
+    float* settled[2] = {y.data(), y.data() + 256};
+    stereoSpread(state, x.data(), settled, 256, 1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 256; i += piece) {
+      float* out[2] = {y.data() + i, y.data() + 256 + i};
+      stereoSpread(state, x.data() + i, out, std::min(piece, 256 - i), 0.5f, -0.5f, 1.0f);
+    }
+    return y;
+  };
+  const std::vector<float> whole = glide(256);
+  for (int piece : {1, 37, 100}) {
+    const std::vector<float> cut = glide(piece);
+    for (size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-5f) << piece << " " << i;
+  }
+}
+
 // Between rows the coefficients are blended linearly.
 TEST(StereoSpread, WidthBetweenRowsBlendsThem) {
   StereoSpreadState state;
